Normalizar and the comparison functions in the column-type code state several of their rules more than once. The unsigned integer types are picked out a second time after the integer check. The int range is tested on two separate paths. The bool, text and blob cases repeat the same type check. ValoresIguais also repeats how integers and booleans are read, which CompararValores already knows. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Stored values, refusals, error text, ordering and equality must stay exactly as they are.

The integer side of Normalizar currently works in two steps that both look at the metatype. EhInteiro goes through ten integer metatypes and answers yes or no, which throws away what it learned about the type. NormalizarInteiro then asks again, with semSinal, whether the type is ULongLong, ULong or UInt, because those are the ones it must read as unsigned. The two lists have to agree, yet nothing ties them together.

The cost of that split appears if someone extends the integer list. Adding a wide unsigned type to EhInteiro and forgetting semSinal would send it down the toLongLong path, where a large enough value could wrap before the range check sees it. The present lists are consistent, so nothing is wrong today. The weakness is that correctness depends on keeping two places in step by hand.

The range test is duplicated for the same reason. The unsigned path compares against the maximum of int through a quint64 cast, and the signed path compares against both limits. Together with the type check, that gives three separate calls to ValorInvalido in one function, all with the same arguments. What the function really has to decide is a single thing: whether this variant holds an integer that int can represent.

I therefore want one function, LerInteiro, that returns a std::optional<int>. Its switch groups the five signed metatypes and the five unsigned ones, and each group reads the variant with the conversion that suits it. The default branch returns nothing, so bool and floating-point values are still refused. The range test goes into SeCouberEmInt, a small template built on std::in_range, which compares by mathematical value whatever the signedness of its argument. The file already uses auto parameters in ordinary functions, so a C++20 library facility is in keeping with it, and <limits> gives way to <optional> and <utility>.

A QVariant holding the unsigned value 3000000000 shows that the outcome is the same. Today EhInteiro accepts it, semSinal is true, 3000000000 is greater than 2147483647, and ValorInvalido throws. With LerInteiro the UInt case reads it with toULongLong, std::in_range<int> is false, the optional is empty, and the Inteiro case calls ValorInvalido with the same column and value. A qint64 of -5 takes the signed group and comes out as int -5, as it does now.

One detail does change route. UShort and UChar are currently read with toLongLong, because the narrow unsigned types fit the signed path, and they will now be read with toULongLong alongside the other unsigned types. Every value of those types is non-negative and far below the int limit, so an unsigned short of 40000 gives int 40000 either way. I prefer grouping purely by signedness, because the rule is then obvious from the switch and needs no comment about exceptions.

The other three cases of Normalizar each compare valor.metaType().id() with one expected metatype and call ValorInvalido when it differs. ExigirTipo takes that expected metatype and performs the check once, so each case only says which type it wants. I considered folding integers into it as well, but they accept ten metatypes and also need a range test, so forcing them into the same helper would make it harder to read. ValorInvalido itself stays untouched, which keeps the text the operator sees.

On the comparison side, ValoresIguais has two early branches that read integers with toInt and booleans with toBool. The switch in CompararValores already holds exactly those two readings. The only reason ValoresIguais cannot call CompararValores there is the null rule at its top, which makes null differ from any non-null value. Separating that rule from the switch removes the need for the second set of readings.

The switch therefore becomes CompararConteudo, which orders contents and knows nothing about nulls. CompararValores keeps the null rule and then delegates to it. When vazioComoZero is set and the type is Inteiro or Booleano, ValoresIguais calls CompararConteudo directly and lets a null read as 0 or false. I could instead treat booleans as integers and use toInt for both types, which is shorter. However, it would read a boolean column differently from the way CompararValores does, and I want to preserve the conversions as they are. CompararConteudo goes in an unnamed namespace just above its two users, so it stays private to this file.

Take a null compared with int 0 in an Inteiro column. With vazioComoZero set, the present code evaluates 0 == 0 and returns true; the new code gets 0 from Sinal(0, 0) and also returns true. Without the flag, both versions reach the null rule, where Sinal(false, true) gives -1, so the values are not equal. For Texto and Blob the flag still has no effect, because only the two types that have a zero take the shortcut.

Callers need no change. Normalizar is used when values are written into the memory table, when project files are read and when calculated columns are filled, while the table cursor passes its own zero flag to ValoresIguais. The signatures of Normalizar, CompararValores and ValoresIguais stay as they are, and so do the results for normalised values. The helpers are all internal, so the header has nothing new to declare.

Tests should pin the boundaries rather than the structure. For an integer column that means 2147483647 and -2147483648 accepted as qint64, the next value beyond each refused, the same upper boundary for quint32 and quint64, a narrow unsigned value accepted, and true and 1.0 refused. For the other types, one wrong-typed value per column type should throw TErro with the unchanged message. For equality, null against 0 and null against false should be checked with and without vazioComoZero, plus null against a non-empty text with the flag set, which must remain unequal.

@@ -7,30 +7,39 @@
 
 #include "panel/UErro.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The number as an int, or nothing when int cannot hold it. std::in_range compares by value, so
+// 3000000000u and 2^31 are refused instead of wrapping, and qint64 -5 becomes int -5.
+std::optional<int> SeCouberEmInt(auto numero)
+{
+    return std::in_range<int>(numero) ? std::optional<int>(int(numero)) : std::nullopt;
+}
+
 // Bool and floating-point types do not count as integers, so true or 1.0 sent to an integer column
 // is refused.
-bool EhInteiro(const QVariant &valor)
+std::optional<int> LerInteiro(const QVariant &valor)
 {
     switch (valor.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return SeCouberEmInt(valor.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return SeCouberEmInt(valor.toULongLong());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -40,24 +49,10 @@
         valor.toString(), QString::fromLatin1(valor.typeName()), coluna.Nome));
 }
 
-QVariant NormalizarInteiro(const TColunaTabela &coluna, const QVariant &valor)
+void ExigirTipo(const TColunaTabela &coluna, const QVariant &valor, QMetaType::Type tipo)
 {
-    if (!EhInteiro(valor))
+    if (valor.metaType().id() != tipo)
         ValorInvalido(coluna, valor);
-    // Wide unsigned types are read as quint64, so a value above INT_MAX such as 3000000000u is
-    // refused instead of wrapping. Narrower unsigned types fit the signed path.
-    const bool semSinal = valor.metaType().id() == QMetaType::ULongLong
-        || valor.metaType().id() == QMetaType::ULong || valor.metaType().id() == QMetaType::UInt;
-    if (semSinal) {
-        if (valor.toULongLong() > quint64(std::numeric_limits<int>::max()))
-            ValorInvalido(coluna, valor);
-        return QVariant(int(valor.toULongLong()));
-    }
-    // Signed values are range-checked as qlonglong: qint64 -5 becomes int -5, and 2^31 is refused.
-    const qlonglong numero = valor.toLongLong();
-    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
-        ValorInvalido(coluna, valor);
-    return QVariant(int(numero));
 }
 
 // A three-way result built from operator< alone, for any comparable pair.
@@ -71,15 +66,17 @@
     if (valor.isNull())
         return {};
     switch (Tipo) {
-    case TTipoColuna::Inteiro:
-        return NormalizarInteiro(*this, valor);
+    case TTipoColuna::Inteiro: {
+        const std::optional<int> numero = LerInteiro(valor);
+        if (!numero)
+            ValorInvalido(*this, valor);
+        return QVariant(*numero);
+    }
     case TTipoColuna::Booleano:
-        if (valor.metaType().id() != QMetaType::Bool)
-            ValorInvalido(*this, valor);
+        ExigirTipo(*this, valor, QMetaType::Bool);
         return valor;
     case TTipoColuna::Texto: {
-        if (valor.metaType().id() != QMetaType::QString)
-            ValorInvalido(*this, valor);
+        ExigirTipo(*this, valor, QMetaType::QString);
         QString texto = valor.toString();
         // With Tamanho 3, "abcdef" is stored as "abc"; an empty result becomes null.
         if (Tamanho > 0 && texto.size() > Tamanho)
@@ -87,18 +84,18 @@
         return texto.isEmpty() ? QVariant() : QVariant(texto);
     }
     case TTipoColuna::Blob:
-        if (valor.metaType().id() != QMetaType::QByteArray)
-            ValorInvalido(*this, valor);
+        ExigirTipo(*this, valor, QMetaType::QByteArray);
         return valor.toByteArray().isEmpty() ? QVariant() : valor;
     }
     return {};
 }
 
-int CompararValores(TTipoColuna tipo, const QVariant &a, const QVariant &b)
+namespace {
+
+// Orders the contents alone. toInt and toBool of a null QVariant give 0 and false, so a null
+// integer or boolean counts as zero here.
+int CompararConteudo(TTipoColuna tipo, const QVariant &a, const QVariant &b)
 {
-    // Two nulls give 0, and a null sorts before a non-null because Sinal(false, true) is -1.
-    if (a.isNull() || b.isNull())
-        return Sinal(!a.isNull(), !b.isNull());
     switch (tipo) {
     case TTipoColuna::Inteiro:
         return Sinal(a.toInt(), b.toInt());
@@ -112,13 +109,21 @@
     return 0;
 }
 
+} // namespace
+
+int CompararValores(TTipoColuna tipo, const QVariant &a, const QVariant &b)
+{
+    // Two nulls give 0, and a null sorts before a non-null because Sinal(false, true) is -1.
+    if (a.isNull() || b.isNull())
+        return Sinal(!a.isNull(), !b.isNull());
+    return CompararConteudo(tipo, a, b);
+}
+
 bool ValoresIguais(TTipoColuna tipo, const QVariant &a, const QVariant &b, bool vazioComoZero)
 {
-    // toInt and toBool of a null QVariant give 0 and false, so null matches 0 here but nowhere
-    // else.
-    if (vazioComoZero && tipo == TTipoColuna::Inteiro)
-        return a.toInt() == b.toInt();
-    if (vazioComoZero && tipo == TTipoColuna::Booleano)
-        return a.toBool() == b.toBool();
+    // Skipping the null rule makes null match 0 or false here but nowhere else.
+    const bool temZero = tipo == TTipoColuna::Inteiro || tipo == TTipoColuna::Booleano;
+    if (vazioComoZero && temZero)
+        return CompararConteudo(tipo, a, b) == 0;
     return CompararValores(tipo, a, b) == 0;
 }
